The report flow test covers only one shape of report. It always binds the same three columns, so Note is never read back. It steps backwards once from the last row and never reaches the beginning, and it cannot run on a single-row recordset. Please let the flow run with different bound columns and a different bookmarked row, and have it walk all the way back until the driver says there are no more records. Cover a report that binds all four columns and a report of one row. The checks on the existing 120-row report must stay.

RunReport plays the engine's part of a report: it runs the query, binds, reads forward to the end and then jumps around. Its shape is fixed, though. The requests array holds exactly three bindings: the second Name, position 1 and the first Name. OrderRows produces four columns, and the third, Note, holds a double. Nothing in the flow binds Note, so its value never makes the trip from the recordset through DbReadVariantColumnValue to the test.

The second weakness is the direction of reading. After the forward loop, the function reads DbReadLast, DbReadPrevious and DbReadFirst once each. With 120 rows, the only backward step lands on row 119. A mistake that shows up later on the way back, or at the beginning of the recordset, passes unnoticed. The forward direction is followed until DbNoMoreRecords, so the two directions are held to different standards.

The third weakness is that the function assumes at least two rows. The bookmark is taken when rows.size() equals 2, which never happens for a report of one row, so the final DbReadBookmark would get an empty VARIANT. DbReadPrevious from the only row should end the walk, but readRow accepts DbNoMoreRecords for DbReadNext alone and would fail its expectation of 0. ExpectedReport has the same assumption: for a count of 1 it asks ExpectedRow for id 0, and that calls back() on an empty vector.

I want one flow that takes a description of the report, not a second copy of the flow for each shape. The order of the steps is the value of this test, and two copies would drift apart. What varies is small: which columns are bound, and which row is bookmarked. A ReportLayout with those two members goes to both RunReport and the functions that compute the expectation, so the request and the expected value come from the same description.

Each BoundColumn holds a name, a number and the column's index in OrderRows. With a name, the number is the occurrence. With a null name, it is the position counted from 1, as BindingByPosition expects. The index is stated separately instead of being worked out from the request, because resolving a name and occurrence to a column is exactly what the driver is being tested for. If the test repeated that lookup, it could repeat the same mistake.

I considered putting ready-made DbFieldBindingInfo values in the layout. That would make the struct depend on how that engine record copies, and its definition belongs to the driver. Building the request inside the binding loop avoids the question: the record is made by BindingByName or BindingByPosition, used for one DbBindToField call and then dropped, and the call itself does not change.

For the backward walk, readRow now treats DbNoMoreRecords as the end for DbReadPrevious as well as for DbReadNext. That follows the documented contract of DbReadRecord, which gives 500 past either end. For DbReadFirst, DbReadLast and DbReadBookmark the result still has to be 0. Accepting the end for previous does not hide a walk that stops too early, because the collected rows are compared with a complete list and a missing row makes the two differ.

The backward loop carries the same bound of 1000 collected rows as the forward one, so a driver that never reports the beginning fails the comparison and does not hang the run. After the walk, the rowset stands before its first row, and the next step is DbReadFirst. That makes the sequence stricter than before, since moving to the first row now has to recover from the position before the beginning. The bookmark read then follows from row 1.

The 120-row report shows the difference in numbers. Today the list holds 124 texts: 120 forward, then rows 120, 119, 1 and 2. Afterwards it holds 242: 120 forward, 120 from row 120 back to row 1, then row 1 and the bookmarked row 2. The last row, the row before it, the first row and the bookmarked row all remain in the expectation, so nothing that is checked now is lost.

A report of one row gives four texts under the new lines: the forward read, the last row, the first row and the bookmark. DbReadPrevious adds nothing, because it ends at once. Row 1 has a null second Name, since 1 is not divisible by 3, and its first Name is "order 1". With the bindings of the existing report, each text is therefore null|1|order 1. I write that text out in the test, so that the case does not rest only on ExpectedRow.

The other new case uses 12 rows and binds the four columns by position from right to left, followed by Note and Id by name. Note and Id are thus bound twice, by different routes, and both bindings have to give the same value. Its bookmark is on row 12, which is the last one, so the bookmark is taken just before the forward read that meets the end. Row 12 suits a literal check: the second Name is x, Note is 6, the first Name is null and Id is 12, which gives x|6|null|12|6|12.

I avoid a literal for a row with an odd id. Its Note is a fraction, and TextOf converts through VariantChangeType, so the decimal separator may depend on the locale. The comparison with ExpectedReport still covers those rows, because both sides go through the same conversion. A literal 6 has no separator and stays stable.

Both new cases need a recordset, a logon and a query with the two parameters, so a helper sets these up and returns the rows that were read. It also checks that the recordset and provider references are back where they started, because a different number of bindings or a walk that ends early is a likely place for a reference to leak. Each case passes its own ProgID, so the two registrations cannot collide if the cases ever run in parallel processes.

The long test keeps its own setup, because it also goes through the table list, the parameters and the fields, and it counts the questions about the active connection. It only gains the layout that it hands to RunReport and ExpectedReport, with the same three bindings and the same row 2 as today. An empty report is a separate question, since its very first read would already find no row, and this flow requires that read to succeed.

@@ -48,35 +48,60 @@
     return text.Get()->bstrVal;
 }
 
-// What the report reads of a row through the bindings: the second Name, the Id and the first Name.
-std::wstring ExpectedRow(LONG id) {
+// A column that a report binds: an occurrence (number, from 0) of name, or for a null name the
+// position (number, from 1); column is where it stands in OrderRows (from 0).
+struct BoundColumn {
+    const wchar_t* name;
+    uint32_t number;
+    size_t column;
+};
+
+// What reports differ in: their bindings, and the row (from 1) bookmarked on the way forward.
+struct ReportLayout {
+    std::vector<BoundColumn> columns;
+    size_t bookmarkedRow;
+};
+
+// The second Name, the Id by position and the first Name.
+ReportLayout NamesAroundId(size_t bookmarkedRow) {
+    return {{{L"Name", 1, 3}, {nullptr, 1, 0}, {L"Name", 0, 1}}, bookmarkedRow};
+}
+
+// What the report reads of a row through its bindings.
+std::wstring ExpectedRow(LONG id, const ReportLayout& layout) {
     std::vector<std::vector<Variant>> rows = OrderRows(id);
     const auto& row = rows.back();
-    return TextOf(*row[3].Get()) + L"|" + TextOf(*row[0].Get()) + L"|" + TextOf(*row[1].Get());
+    std::wstring text;
+    for (const BoundColumn& bound : layout.columns) {
+        text += (text.empty() ? L"" : L"|") + TextOf(*row[bound.column].Get());
+    }
+    return text;
 }
 
 using BindingOwner = std::unique_ptr<DbFieldBinding, int32_t (*)(DbFieldBinding*)>;
 using RowsetOwner = std::unique_ptr<DbOpenRowsetHandle, int32_t (*)(DbOpenRowsetHandle*)>;
 
-// One report: query, bindings (Name occurrence 1, position 1, Name occurrence 0), the first row
-// as it stands, every next row to 500, then last, previous, first and a bookmark to the second
-// row. Every step gives 0 and no record.
-void RunReport(ServerHandle* handle, EngineQuery& query, ScriptableRecordset& recordset, std::vector<std::wstring>& rows) {
+// One report: query, the layout's bindings, the first row as it stands, every next row to 500,
+// then the last row, every previous row to 500, the first row and the bookmarked one. Every other
+// step gives 0, and none leaves a record.
+void RunReport(ServerHandle* handle, EngineQuery& query, ScriptableRecordset& recordset, const ReportLayout& layout,
+               std::vector<std::wstring>& rows) {
     ErrorList errors;
     DbOpenRowsetHandle* opened = nullptr;
     ASSERT_EQ(DbExecuteQuery(handle, 0, &query.Definition(), nullptr, nullptr, nullptr, &opened, nullptr, &errors.head), 0);
     RowsetOwner rowset(opened, DbCloseRowset);
 
-    const DbFieldBindingInfo requests[3] = {BindingByName(L"Name", 1), BindingByPosition(1), BindingByName(L"Name")};
     std::vector<BindingOwner> bindings;
-    for (const DbFieldBindingInfo& request : requests) {
+    for (const BoundColumn& bound : layout.columns) {
+        const DbFieldBindingInfo request =
+            bound.name ? BindingByName(bound.name, bound.number) : BindingByPosition(bound.number);
         DbFieldBinding* binding = nullptr;
         ASSERT_EQ(DbBindToField(rowset.get(), &request, &binding, &errors.head), 0);
         bindings.emplace_back(binding, DbFreeFieldBinding);
     }
     auto readRow = [&](int32_t mode, const DbReadRequest& request, const DbBookmark* bookmark) {
         const int32_t moved = DbReadRecord(rowset.get(), mode, bookmark, &request, &errors.head);
-        if (moved == DbNoMoreRecords && mode == DbReadNext) return false;
+        if (moved == DbNoMoreRecords && (mode == DbReadNext || mode == DbReadPrevious)) return false;
         EXPECT_EQ(moved, 0) << "mode " << mode;
         std::wstring row;
         for (const BindingOwner& binding : bindings) {
@@ -92,19 +117,24 @@
     Variant bookmark;
     do {
         // The engine keeps bookmarks of rows it has read.
-        if (rows.size() == 2) static_cast<_Recordset*>(recordset)->get_Bookmark(bookmark.ReleaseAndGetAddressOf());
+        if (rows.size() == layout.bookmarkedRow) {
+            static_cast<_Recordset*>(recordset)->get_Bookmark(bookmark.ReleaseAndGetAddressOf());
+        }
     } while (readRow(DbReadNext, moving, nullptr) && rows.size() < 1000);
-    DbBookmark second{};
-    second.bookmark = *bookmark.Get();  // lent: the Variant keeps it
-    for (int32_t mode : {DbReadLast, DbReadPrevious, DbReadFirst}) readRow(mode, moving, nullptr);
-    readRow(DbReadBookmark, moving, &second);
+    DbBookmark kept{};
+    kept.bookmark = *bookmark.Get();  // lent: the Variant keeps it
+    readRow(DbReadLast, moving, nullptr);
+    while (readRow(DbReadPrevious, moving, nullptr) && rows.size() < 1000) {}
+    readRow(DbReadFirst, moving, nullptr);
+    readRow(DbReadBookmark, moving, &kept);
     EXPECT_EQ(errors.head, nullptr);
 }
 
-std::vector<std::wstring> ExpectedReport(LONG count) {
+std::vector<std::wstring> ExpectedReport(LONG count, const ReportLayout& layout) {
     std::vector<std::wstring> rows;
-    for (LONG id = 1; id <= count; ++id) rows.push_back(ExpectedRow(id));
-    for (LONG id : {count, count - 1, LONG(1), LONG(2)}) rows.push_back(ExpectedRow(id));
+    for (LONG id = 1; id <= count; ++id) rows.push_back(ExpectedRow(id, layout));
+    for (LONG id = count; id >= 1; --id) rows.push_back(ExpectedRow(id, layout));
+    for (LONG id : {LONG(1), LONG(layout.bookmarkedRow)}) rows.push_back(ExpectedRow(id, layout));
     return rows;
 }
 
@@ -145,8 +175,9 @@
     DbFreeFieldList(fieldCount, fields);
 
     std::vector<std::wstring> rows;
-    RunReport(handle, query, recordset, rows);
-    EXPECT_EQ(rows, ExpectedReport(kRows));
+    const ReportLayout layout = NamesAroundId(2);
+    RunReport(handle, query, recordset, layout, rows);
+    EXPECT_EQ(rows, ExpectedReport(kRows, layout));
     ASSERT_EQ(calls.arguments.size(), 2u);
     EXPECT_EQ(calls.arguments[0].Get()->lVal, 3);
     EXPECT_STREQ(calls.arguments[1].Get()->bstrVal, L"NO");
@@ -157,4 +188,41 @@
     EXPECT_EQ(session.provider.References(), providerReferences);
 }
 
+// The rows that a report of count orders reads over a logon of its own, every reference given back.
+std::vector<std::wstring> ReportOfOrders(LONG count, const ReportLayout& layout, const wchar_t* progId) {
+    ScriptableRecordset recordset(Orders(count));
+    recordset.SetActiveConnection(Text(L"Provider=MSDAOSP;Data Source=orders"));
+    ProviderSession session(OrdersInterface(), progId);
+    ServerHandle* handle = session.LogOn();
+    const ULONG providerReferences = session.provider.References();
+    MethodCalls calls;
+    AnswerCalls(session.provider, L"Orders", calls, Object(recordset));
+
+    const DbValue country = DiscreteText(L"NO"), minimum = Discrete<int32_t>(int32sValue, 3);
+    EngineQuery query(L"Orders");
+    query.Parameter(stringValue, &country).Parameter(int32sValue, &minimum);
+    std::vector<std::wstring> rows;
+    RunReport(handle, query, recordset, layout, rows);
+    EXPECT_EQ(recordset.References(), 2u) << "the test's and the provider's answer";
+    EXPECT_EQ(recordset.FieldsReferences(), 0u);
+    EXPECT_EQ(session.provider.References(), providerReferences);
+    return rows;
+}
+
+TEST(ReportFlow, ReadsEveryColumnInTheOrderBoundWhetherByPositionOrByName) {
+    // Bookmarked on the last row, just before the read that meets the end.
+    const ReportLayout layout{{{nullptr, 4, 3}, {nullptr, 3, 2}, {nullptr, 2, 1}, {nullptr, 1, 0},
+                               {L"Note", 0, 2}, {L"Id", 0, 0}},
+                              12};
+    const std::vector<std::wstring> rows = ReportOfOrders(12, layout, L"ZedbTests.ReportColumns");
+    ASSERT_EQ(rows, ExpectedReport(12, layout));
+    EXPECT_EQ(rows.back(), L"x|6|null|12|6|12");
+}
+
+TEST(ReportFlow, ReadsTheOnlyRowFromBothEndsAndByBookmark) {
+    const std::vector<std::wstring> rows = ReportOfOrders(1, NamesAroundId(1), L"ZedbTests.ReportOneRow");
+    // Forward, last, first and bookmark; the previous row of the only one is 500.
+    EXPECT_EQ(rows, std::vector<std::wstring>(4, L"null|1|order 1"));
+}
+
 }  // namespace
